When a get-word such as `:x` or a get-path such as `:p/x` or `:b/2` stands as an operand, the builder refuses it, and the walker has to take it. This happens even when the value is a plain number or block that the same word or path without the colon would read compiled. Code that writes the colon as a habit or a precaution therefore loses compiled execution. These operands should compile wherever the plain spelling would be read as a value. Results must stay the same, including when the value is, or later becomes, a function or unset.

`Builder::operand` accepts a word, a paren or a path, and treats any other cell as a constant. A get-word or get-path therefore reaches the last lines, where `plain_constant` decides. That test fails for both types, because `needs_work` in evaluator.h lists `T_get_word` and `T_get_path` among the values that need more than a push. The operand is refused, and the expression around it probably gets no node at all.

The refusal is broader than it needs to be. A word cell of any type keeps its context, symbol and index in the same places, so `:x` reaches the same slot as `x`. The two spellings differ when the slot holds a function, which the plain word calls and the get-word pushes, or when it holds unset!, which the plain word refuses and the get-word passes through. For any other value both push a copy of the slot.

`operand_value` already draws that line: it gives null for anything in `ANY_FUNCTION`, for `T_unset`, and for a word without a slot. If a get-word goes through the same test, the difficult cases stay with the walker, and the rest can use the sources that words use today. So I let the word branch take both types and leave the test as it is.

The alternative is a separate operand source for get-words, which could also push functions. It would need a new `Src` value in tree.h and support in each reader, which is a much larger change. It would help `:f` passed as a callback, but the plain-value case needs none of it. A node identical to the word's own node needs nothing new from the runner.

To make the node really identical, I store the get-word as a word! cell. The comment on `Operand` in tree.h describes its cell as the constant or the word, and code that reads it may expect `T_word`. `word_named_by` copies the cell and changes only its type with `cell::set_type`, so the binding is untouched. The cell in the block is not modified, so a walker that takes over from that position still finds the get-word there.

Paths follow the same reasoning. `field` and `index_path` look at the elements of the path series, not at the type of the path cell, so a get-path can go through them as it is. I move the path branch into `path_operand`, because it now serves two cell types and the reason for refusing functions deserves its own comment. The compile-time check of the field's slot stays: unset! or any value for which `called_by_path` holds gives false for both types. For an index path nothing checks the element here, as is already the case for a plain path. The runner must already refuse a function there, since the walker would call it, so a get-path probably goes back to the walker in that case.

Take `total: :x + 1` with `x` holding 41. Under the present lines the operand `:x` skips the word, paren and path branches, ends at `plain_constant(T_get_word)` and gives false. Under the new lines `operand_value` finds 41, the source comes from `word_src`, `out.cell` becomes the word `x`, and the method gives true. The sum is 42 either way, but now it can be computed from a compiled node. If `x` holds a function instead, `operand_value` gives null and the answer is false, as it is now. Likewise, `:p/x` with `p` an object whose `x` is 10 gives false today and becomes a `Src::field` operand afterwards.

One consequence lies in the counter. `x: :x + 1` now produces a chain whose first operand has the same binding as its target, so it probably qualifies as a counter. That is correct, because adding to the slot in place gives what reading through the get-word and storing would give. I extend the comment there so that the next reader is not surprised.

The delicate moment is a value that changes after compilation. A statement compiled while `x` holds 41 may later run with `x` holding a function. The runner has to check a word operand at each run, because a plain word would then have to be called, and on failure the statement goes to the walker. The walker reads the original `:x` and pushes the function without calling it, which is the required result. This relies on the same check that plain words rely on.

Tests should run each block several times, so that the compiled form is really used, and compare the results with the plain spelling. Useful operands are a global, a function's local, an object's field, `:b/2` and `:b/:i`. One case should replace the value with a function between two runs and confirm that the function is returned and not called. Another should do the same with unset!, and a third should loop over `x: :x + 1` and check the final count.

@@ -1,6 +1,7 @@
 // Building a form's nodes (tree.h): a statement is compiled at its first run through its block's
 // form, from the cells and the words' values at that moment, into a value statement (its
-// expression pure: constants, words, fields, index paths, parens and number operators), a
+// expression pure: constants, words, fields, index paths, get-words and get-paths read the same
+// way, parens and number operators), a
 // counter, a conditional, a statement that returns ending a body, or an expression statement
 // whose terms call functions; anything else is left to the walker. The runner checks, wherever
 // the walker would read a word, that the word still means what it meant here.
@@ -35,6 +36,15 @@
     if (!v) return nullptr;
     uint32_t t = cell::type(*v);
     return in(t, ANY_FUNCTION) || t == T_unset ? nullptr : v;
+}
+
+// The word a get-word names, as a word! cell: the same binding, so that a node reads it as it
+// reads any word. The two differ only where operand_value gives null (the walker pushes the
+// function or the unset! that the word would call or refuse), which is left to the walker.
+inline Cell word_named_by(const Cell& get_word) {
+    Cell w = get_word;
+    cell::set_type(w, T_word);
+    return w;
 }
 
 // How a word's value is read as an operand: as word_src has it, or a word of a heap context
@@ -201,6 +211,7 @@
     const Expr* expression(Node cells, uint32_t p, uint32_t depth, bool calls, uint32_t& next);
     bool term(Node cells, uint32_t p, uint32_t depth, bool calls, Operand& out, uint32_t& next);
     bool operand(const Cell& c, uint32_t pos, uint32_t depth, Operand& out);
+    bool path_operand(const Cell& path, Operand& out);
     const Paren* paren(const Cell& c, uint32_t pos, uint32_t depth, bool calls);
     const Call* call(Node cells, uint32_t p, uint32_t depth, uint32_t& next);
     const IndexPath* index_path(const Cell& path);
@@ -260,15 +271,34 @@
     return out;
 }
 
-// An operand read where it lies (at pos of its cells): a constant, a word read through its
-// binding, a paren of one pure expression, an index path or a field path; false where the
-// walker must evaluate it.
+// A path or a get-path as an operand: an object's field or an index path; false for any other,
+// and for a field holding a function or unset!: the walker calls or refuses it at the end of a
+// path and pushes it for a get-path, and a node does neither.
+bool Builder::path_operand(const Cell& path, Operand& out) {
+    if (const Field* fl = field(path)) {
+        const Cell* holder = context::bound_slot(fl->holder);
+        const Cell* slot = context::value_cell(fl->context, fl->index);
+        if (!holder || !slot || cell::is(*slot, T_unset) || called_by_path(cell::type(*slot))) return false;
+        out.src = Src::field;
+        out.ref = fl;
+        return true;
+    }
+    const IndexPath* ip = index_path(path);
+    if (!ip) return false;
+    out.src = Src::index;
+    out.ref = ip;
+    return true;
+}
+
+// An operand read where it lies (at pos of its cells): a constant, a word or get-word read
+// through its binding, a paren of one pure expression, an index path or a field path (or the
+// get-path of one); false where the walker must evaluate it.
 bool Builder::operand(const Cell& c, uint32_t pos, uint32_t depth, Operand& out) {
-    if (cell::is(c, T_word)) {
+    if (cell::is(c, T_word) || cell::is(c, T_get_word)) {
         if (!operand_value(c)) return false;
         out.src = word_src(c);
         if (out.src == Src::word) out.src = operand_src(c);
-        out.cell = c;
+        out.cell = cell::is(c, T_word) ? c : word_named_by(c);
         return true;
     }
     if (cell::is(c, T_paren)) {
@@ -278,22 +308,7 @@
         out.ref = p;
         return true;
     }
-    if (cell::is(c, T_path)) {
-        if (const Field* fl = field(c)) {
-            // Read as eval_path reads it: a function at its end would be called.
-            const Cell* holder = context::bound_slot(fl->holder);
-            const Cell* slot = context::value_cell(fl->context, fl->index);
-            if (!holder || !slot || cell::is(*slot, T_unset) || called_by_path(cell::type(*slot))) return false;
-            out.src = Src::field;
-            out.ref = fl;
-            return true;
-        }
-        const IndexPath* ip = index_path(c);
-        if (!ip) return false;
-        out.src = Src::index;
-        out.ref = ip;
-        return true;
-    }
+    if (cell::is(c, T_path) || cell::is(c, T_get_path)) return path_operand(c, out);
     out.src = Src::constant;
     out.cell = c;
     return plain_constant(cell::type(c));
@@ -596,7 +611,8 @@
     // (a set-word, a block or a number after it never does); the word is read again at each run.
     Tail tail = tail_at(c, next);
 
-    // A counter: x: x + k, x: x - k (k an integer) or x: x + y (y a word), x the target.
+    // A counter: x: x + k, x: x - k (k an integer) or x: x + y (y a word), x the target; x and y
+    // may be read by a get-word (or x by a get-path), whose node is the same.
     const Chain* chain = value->kind == NodeKind::chain ? static_cast<const Chain*>(value) : nullptr;
     if (chain && chain->steps == 1 && target.kind != TargetKind::none && target.kind != TargetKind::index &&
         target.kind != TargetKind::bound) {
